Word times assume that every decoder frame lasts 10 ms. An acoustic model's feature settings can choose another frame rate, and then each start and duration is wrong, by more the later the word comes in the file. A model made for a sample rate other than the 16 kHz sound we feed it is also accepted, and it gives both unreliable words and wrong times. Word times should follow the frame length the loaded model really uses, and a model for another sample rate should fail to load with a DecoderError. Results with 10 ms, 16 kHz models must stay the same.

finish turns frame numbers into seconds by multiplying them with secondsPerFrame, a constant of 0.01. Its comment states that PocketSphinx counts frames of 10 ms. That is the library's default, not a fixed property. The frame rate is a feature extraction setting, and ps_init applies the settings stored in the acoustic model's folder to the configuration it is given. A model can therefore change the length of a frame without anything here noticing.

Take a model with 125 frames per second at 16 kHz, so that each frame advances by 128 samples, or 8 ms. A word in frames 100 to 149 is reported today as starting at 1.00 s and lasting 0.50 s. In the file it starts at 0.80 s and lasts 0.40 s. The error grows in proportion to the start time, so a word ten minutes into the file is reported two and a half minutes late. Nothing in the output shows this, because the numbers look plausible.

The sample rate has the same cause. process hands its samples to ps_process_raw unchanged, and they are 16 kHz mono. If the model's settings say 8000, the front end treats the same samples as sound at half the speed. With 100 frames per second it advances 80 samples per frame, so a word one second into the file lies near frame 200 and is reported at 2.00 s. The features are wrong as well, since the model hears every frequency at half its value.

The two cases need different answers. A different frame rate is a legitimate choice by the model, and only our conversion is at fault, so finish should follow it. A different sample rate cannot be repaired by arithmetic. Correct times for badly recognised words would still be bad output, and resampling does not belong in a wrapper whose process promises to take 16 kHz sound. The constructor should refuse such a model, with the DecoderError it already throws when a model does not load.

For the frame length I could read the -frate setting and use its reciprocal, but that is not exact. The front end advances by a whole number of samples. At 105 frames per second the division gives about 152.38 samples, so if the front end settles on 152, each frame lasts 9.5 ms and not 9.524 ms. Over an hour that difference adds up to about nine seconds. fe_get_input_size returns the shift that the front end actually uses, and dividing it by 16000 gives the true step. It also returns the window size, which I do not need: the window is how much sound one frame looks at, while the shift is the distance between frames.

Both values have to be read after ps_init has succeeded, since only then have the model's settings been applied. I read the sample rate from the decoder's configuration with ps_get_config, directly after the existing check for a null decoder. If it differs from 16000, the throw leaves the constructor with config_ and decoder_ both owned by their unique_ptrs, so both are freed. An exact comparison of floating-point values is safe here, because 16000 is represented exactly and the setting is not the result of a calculation.

The frame length could be kept as a member, but that would change the class declaration for a value that costs almost nothing to fetch. finish can ask the decoder once before it walks the segments. I also want the conversion of one segment in a function of its own, with the probability in another. The loop then only collects words, and the rule for inclusive frame bounds stands beside the one place that applies it. The text returned by spokenWord is const today, so the std::move on it really copies. In the new function it need not be const.

Existing output must not shift. With the usual 160 samples per frame, 160 / 16000.0 is the correctly rounded double nearest to one hundredth, which is the same double as the literal 0.01. Frames 100 to 149 still give 1.00 s and 0.50 s, and the probability is still clamped between 0 and 1. Fillers are still skipped before their frames or probabilities are read, and the order of the words does not change.

For callers, the visible difference is at load time. The helper's main calls process for each chunk and then finish once, and neither call changes its form. A model for another sample rate now ends in a DecoderError from the constructor, which the helper probably reports like any other model that did not load, though that still has to be checked. The message should name the sample rate, because the files themselves may be perfectly sound.

A test should pin three things. A standard 16 kHz model must give the same words, times and probabilities as before. A copy of that model's folder whose feature settings ask for 125 frames per second should place a known word at its true position in the file, even if recognition gets somewhat worse. A copy whose settings give 8000 as the sample rate should make the constructor throw DecoderError before any sound is processed. The second case is the most useful with a word late in the recording, where a wrong frame length shows most clearly.

@@ -1,25 +1,67 @@
 /*
  * Wraps the PocketSphinx C API as a decoder that runs one utterance at a time. The constructor
  * builds the library's argument set and its decoder, each owned by a unique_ptr whose deleter
- * calls the library's free function. process starts the utterance on its first call and feeds it
- * raw samples. finish ends the utterance and turns the best segmentation into Words with times in
- * seconds and posterior probabilities. finish also resets started_, so a later process call begins
- * a new utterance.
+ * calls the library's free function. It refuses a model that reads sound at another rate than the
+ * 16 kHz process is given. process starts the utterance on its first call and feeds it raw samples.
+ * finish ends the utterance and turns the best segmentation into Words with times in seconds and
+ * posterior probabilities; the length of a frame is the one the loaded model uses. finish also
+ * resets started_, so a later process call begins a new utterance.
  */
 #include "speech/helper/PocketSphinxDecoder.h"
 
 #include <pocketsphinx.h>
+#include <sphinxbase/cmd_ln.h>
 #include <sphinxbase/err.h>
+#include <sphinxbase/fe.h>
 #include <sphinxbase/logmath.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace norvo::speech {
 
 namespace {
 
-// PocketSphinx counts frames of 10 ms.
-constexpr double secondsPerFrame = 0.01;
+// The rate of the samples that process is given.
+constexpr double samplesPerSecond = 16000.0;
+
+// Whether the loaded model reads sound at that rate. The model's folder can hold feature settings
+// of its own, which ps_init applies, so this can be asked only of a loaded decoder.
+bool readsGivenRate(ps_decoder_s* decoder) {
+    return cmd_ln_float_r(ps_get_config(decoder), "-samprate") == samplesPerSecond;
+}
+
+// How long one frame of the loaded model lasts: 10 ms by default, but the model may choose.
+double frameSeconds(ps_decoder_s* decoder) {
+    // The shift is the whole number of samples from one frame to the next. The size is that of
+    // the window a frame looks at, which does not matter for times.
+    int frameShift = 0;
+    int frameSize = 0;
+    fe_get_input_size(ps_get_fe(decoder), &frameShift, &frameSize);
+    return frameShift / samplesPerSecond;
+}
+
+// The word's posterior probability in the lattice of the whole file.
+double probabilityOf(ps_seg_t* segment, logmath_t* logMath) {
+    int acoustic = 0;
+    int language = 0;
+    int backoff = 0;
+    return std::clamp(logmath_exp(logMath, ps_seg_prob(segment, &acoustic, &language, &backoff)), 0.0, 1.0);
+}
+
+// The Word of one segment; none for segments for which spokenWord gives nothing.
+std::optional<protocol::Word> wordOf(ps_seg_t* segment, logmath_t* logMath, double secondsPerFrame) {
+    auto spoken = protocol::spokenWord(ps_seg_word(segment));
+    if (!spoken) return {};
+    int first = 0;
+    int last = 0;
+    // Frame bounds are inclusive: at 10 ms a frame, a word in frames 100 to 149 starts at 1.00 s
+    // and lasts 50 frames, which is 0.50 s.
+    ps_seg_frames(segment, &first, &last);
+    return protocol::Word{first * secondsPerFrame, (last - first + 1) * secondsPerFrame,
+                          probabilityOf(segment, logMath), std::move(*spoken)};
+}
 
 } // namespace
 
@@ -47,6 +89,9 @@
     // config_ is already owned here, so its unique_ptr frees the settings when this throw leaves
     // the constructor.
     if (!decoder_) throw DecoderError("the speech model did not load");
+    // Such a model would mishear the samples, and no conversion of times could mend that.
+    if (!readsGivenRate(decoder_.get()))
+        throw DecoderError("the speech model is for another sample rate than 16 kHz");
 }
 
 PocketSphinxDecoder::~PocketSphinxDecoder() = default;
@@ -70,24 +115,10 @@
     started_ = false;
     std::vector<protocol::Word> words;
     logmath_t* logMath = ps_get_logmath(decoder_.get());
+    const double secondsPerFrame = frameSeconds(decoder_.get());
     for (ps_seg_t* segment = ps_seg_iter(decoder_.get()); segment != nullptr;
          segment = ps_seg_next(segment)) {
-        const auto spoken = protocol::spokenWord(ps_seg_word(segment));
-        // Segments for which spokenWord gives nothing are left out.
-        if (!spoken) continue;
-        int first = 0;
-        int last = 0;
-        // Frame bounds are inclusive: a word in frames 100 to 149 starts at 1.00 s and lasts 50
-        // frames, which is 0.50 s.
-        ps_seg_frames(segment, &first, &last);
-        // The word's posterior probability in the lattice of the whole file.
-        int acoustic = 0;
-        int language = 0;
-        int backoff = 0;
-        const double probability =
-            std::clamp(logmath_exp(logMath, ps_seg_prob(segment, &acoustic, &language, &backoff)), 0.0, 1.0);
-        words.push_back(
-            {first * secondsPerFrame, (last - first + 1) * secondsPerFrame, probability, std::move(*spoken)});
+        if (auto word = wordOf(segment, logMath, secondsPerFrame)) words.push_back(std::move(*word));
     }
     return words;
 }
